Two mouse tests each set the card spacing to 80 and use the point (75, 50) as a gap, but only one checks that the point misses every card. Keep this setup in one place and check it for both tests, so that a layout change is reported as a bad gap point.

`EventsBetweenSpacedCardsReachTheTable` sets the card spacing to 80, names the point (75, 50) `gap`, and asserts that `HitTest` returns -1 there. The double-click test repeats the same spacing and the same literal point before it sends `MouseButtonDblClick`, but it never confirms that the point misses the cards. The two numbers only make sense together, so anyone who changes one pair has to find and change the other.

The missing check matters when the test fails. The stand-in pictures are 71 pixels wide, so with a spacing of 80 card A probably covers x = 0 to 70 and B starts at x = 80, which leaves 75 between them. If the pictures grew to 78 pixels, (75, 50) would land on A. Under the present lines, the double-click test would then fail only at the size of `table->Events`, which looks like a forwarding fault. With the shared setup, the `HitTest` expectation fails first and names the real cause.

I put the setup into a `SpreadCards` method on the `CardGroupMouse` fixture. It sets the spacing, checks the point and returns it. A shared constant for the point alone would still leave the spacing duplicated and the check optional. The method belongs in this fixture and not in the common one, because it relies on the hand that `SetUp` deals here. Because the method returns a `QPoint`, it cannot use `ASSERT_EQ`, which needs a void function, so the check becomes `EXPECT_EQ`. A wrong point still fails the test, and the assertion on the number of table events that follows in both tests still stops it.

For valid input nothing changes: `HitTest` at (75, 50) gives -1, the press and release still give two table events, and the double click still gives one. The comment above the first test explains the numbers 80 and 75, so that explanation moves to the method, and the test's comment keeps only what the test is about.

@@ -19,6 +19,15 @@
         };
     }
 
+    // Spaces the cards 80 apart, which is wider than a card, and returns a point in the gap between
+    // A and B, where HitTest finds no card.
+    QPoint SpreadCards() {
+        hand->SetCardSpacing(80);
+        const QPoint gap(75, 50);
+        EXPECT_EQ(hand->HitTest(gap), -1) << "the point must lie between the cards";
+        return gap;
+    }
+
     int selectedEvents = 0;
     int doubleClicks = 0;
 };
@@ -204,14 +213,11 @@
     EXPECT_EQ(downs, 3) << "OnMouseDown is raised whether or not cards can be selected";
 }
 
-// A spacing of 80 leaves a gap between the cards, so (75, 50) hits no card, and HitTest returns
-// -1. The press and the release there are passed on to the table, with the position shifted by the
+// The press and the release in the gap are passed on to the table, with the position shifted by the
 // hand's position into the table's coordinates. The empty strip above an unraised card counts as a
 // gap as well.
 TEST_F(CardGroupMouse, EventsBetweenSpacedCardsReachTheTable) {
-    hand->SetCardSpacing(80);
-    const QPoint gap(75, 50);
-    ASSERT_EQ(hand->HitTest(gap), -1);
+    const QPoint gap = SpreadCards();
     Press(gap);
     Release(gap);
     ASSERT_EQ(table->Events.size(), 2u);
@@ -245,8 +251,8 @@
     DoubleClick(1);
     EXPECT_EQ(hand->SelectedCards(), "") << "a later double click lowers it again";
 
-    hand->SetCardSpacing(80);
-    Send(QEvent::MouseButtonDblClick, QPoint(75, 50), Qt::LeftButton, Qt::LeftButton);
+    const QPoint gap = SpreadCards();
+    Send(QEvent::MouseButtonDblClick, gap, Qt::LeftButton, Qt::LeftButton);
     ASSERT_EQ(table->Events.size(), 1u);
     EXPECT_EQ(table->Events[0].Type, QEvent::MouseButtonDblClick);
 }
